The view prompt tests leave important outcomes of the stored settings unchecked. No case ticks "Don't ask me again." and answers Yes, stores a setting of the wrong type, stores only the result, or stores a remembered Yes before an unattended run. Please cover these, and check that failing and unattended runs leave the settings untouched. The fixture must also stay safe when a run fails: today a failing run leaves its dialog action pending, and in the unattended test it would leave the program unattended, so one failure can disturb later tests. Program behaviour must not change.

The prompt's settings are two registry numbers, "disabled" and "result", and these tests exist to pin down what each combination does. The first gap is in the `user` enum, which offers `not_asked`, `yes`, `no` and `tick_and_no`. There is no way to tick the box and then press Yes, so the most useful combination for a real user, always opening the report without a question, is never produced through the dialog. The table does have a row with disabled 1 and result 6, but that row writes the settings directly.

The dialog action shows the same limitation. It ticks the box only for `user::tick_and_no`, and it presses `IDC_YES` only for `user::yes`. I therefore add `tick_and_yes` and let both conditions recognise it. `not_asked` must keep pressing No when a dialog appears unexpectedly, because otherwise the nested event loop would have nobody to end it. The comment that says every answer except yes presses No has to change as well, since there are now two answers that press Yes.

With that answer available, the remembered Yes deserves a test over two runs. The first run ticks the box and answers Yes, so I expect a dialog, the file "/srv/reports/Weekly.html" opened, disabled 1 and result 6. Before the second run I change the profile's report to "/srv/reports/Daily.html". No dialog may appear then, and the list of opened files must hold Weekly followed by Daily. If I kept the same report for both runs, the test could not show that the stored answer applies to whichever report is current.

In the table I add one row in which disabled is missing and result is 7. The row is worth having because a stored No must not suppress the question by itself: only disabled does that. The user answers Yes, the report opens, and the settings afterwards are 0 and 6. I do not add the opposite row, with disabled 0 and no result, because I cannot derive from the existing checks whether the program reads the result in that situation.

The next gap is a setting of the wrong type. `registry_key_t::read_dword` is documented to throw `win32_error` with `ERROR_INVALID_DATATYPE` for such a value, and `offer_report` promises that registry failures raise the Windows error. The helper `store` can only write a DWORD, so no present case can reach this. I add a small `store_text` next to it instead of widening `store`, whose `std::optional<DWORD>` parameter fits the table well.

I want two inputs in that test. In the first, disabled is the text "1" and result is the number 6; in the second, disabled is the number 1 and result is the text "6". Both should end with code 1804. Each text looks like a valid number, so a program that quietly converted it would open the report and fail the test, and one that treated a badly typed disabled as missing would ask. This rests on the program reading both values through `read_dword`, which is probably so given the header's promise.

Adding more failing runs makes a weakness of the fixture more important. `offer` schedules an action with `when_modal`, calls `offer_report`, and afterwards calls `QCoreApplication::processEvents()` so that an unused action finds no dialog. When `offer_report` throws, that last call is skipped. The action stays pending although `offer` has already returned, and its lambda captures by reference, so it refers to `shown` and `answer`, which no longer exist.

Take the existing case with disabled 1 and no result. Today the error with code 2 leaves `offer` while the action still waits, and it can then run on the dialog of a later test, writing through dead references and pressing a button that the later test did not choose. With my change, `offer` catches the exception, processes the events while its locals are still alive, and rethrows. The caller receives the same `win32_error` with code 2, and nothing is left waiting.

I considered a local guard object whose destructor processes events, but running an event loop inside a destructor during stack unwinding is harder to reason about. If anything threw from there, the process would terminate. A `catch (...)` followed by `throw` says the same thing openly. The successful path still calls `processEvents` after `offer_report` and before `shown` is returned, so attended runs that succeed behave as they do now.

The failing runs share the same expectations, so I move them into a fixture member `failure`. It returns the code of the caught `win32_error`, or nothing when the run succeeds. The old `FAIL() << "no error"` is preserved in effect, because an empty optional does not equal `ERROR_FILE_NOT_FOUND`. An exception of another type is not caught there, so it still fails the test.

`failure` also checks what surrounds the error: no question was asked, nothing was opened and the settings did not change. Since `offer` cannot return `shown` when it throws, the fixture needs a counter, `questions`, which the dialog action increments. Without it, a run that asked first and failed afterwards would look the same as one that failed at once. The counter starts at zero for each test, because the fixture is built anew.

To compare the settings I cannot use `stored`, since it calls `read_dword` and would itself throw on a text value. I add `all_stored`, which collects every value of the key with its type and bytes. Comparing the type matters here, because a run that replaced the text "1" by the number 1 would be rewriting the user's data. A missing key gives an empty map, which is sufficient for asking whether any value was written.

The unattended test has its own gaps. It starts from missing settings, so nothing would open without an answer anyway, and it looks only at "disabled" afterwards. I keep that start but require that no value at all is stored, which includes the old check. Then I store disabled 1 and result 6, the pair that opens the report in an attended run. The unattended run must still open nothing and must leave both values as they are, in line with the promise made for `offer_report`.

Finally, that test calls `set_unattended(false)` only after `offer` returns, so an exception in between would leave the whole test program unattended and make later tests miss their dialogs. A small scope class, `unattended_scope`, resets the flag in its destructor. It resets to false as the present line does, rather than to the earlier value, so a normal run ends in the same state. The new containers also make me include `<map>`, `<string>`, `<utility>` and `<vector>` directly.

@@ -9,7 +9,11 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/win32_error.h"
 #include "resources/resource_ids.h"
@@ -39,6 +43,14 @@
     void open(const QUrl& url) { files.push_back(url.toLocalFile().toStdString()); }
 };
 
+// Makes the program unattended while it lives. The destructor makes it attended again, also when
+// a run throws, so later tests are unaffected.
+class unattended_scope {
+public:
+    unattended_scope() { set_unattended(true); }
+    ~unattended_scope() { set_unattended(false); }
+};
+
 // Returns nullopt when the key or the value is absent, so an unwritten value can be told apart
 // from a stored 0.
 std::optional<DWORD> stored(const char* name)
@@ -49,6 +61,24 @@
     return settings->read_dword(name);
 }
 
+// Every value of the settings key by name, with its type and bytes; empty when the key is absent.
+// Comparing two of these shows whether a run wrote anything, whatever the types.
+std::map<std::string, std::pair<DWORD, std::vector<BYTE>>> all_stored()
+{
+    std::map<std::string, std::pair<DWORD, std::vector<BYTE>>> found;
+    if (auto settings = registry_key_t::open_if_exists(HKEY_LOCAL_MACHINE, settings_path)) {
+        for (const auto& value : settings->values())
+            found.emplace(value.name, std::pair(value.type, value.data));
+    }
+    return found;
+}
+
+// Stores a setting as text, which is not the type the prompt's settings have.
+void store_text(const char* name, const char* text)
+{
+    registry_key_t::create(HKEY_LOCAL_MACHINE, settings_path).write_string(name, text);
+}
+
 // nullopt leaves the value absent, which is how a case models a missing setting; the key is
 // created when needed.
 void store(const char* name, std::optional<DWORD> value)
@@ -58,8 +88,9 @@
     registry_key_t::create(HKEY_LOCAL_MACHINE, settings_path).write_dword(name, *value);
 }
 
-// not_asked expects no dialog; tick_and_no ticks "Don't ask me again." and then presses No.
-enum class user { not_asked, yes, no, tick_and_no };
+// not_asked expects no dialog; tick_and_yes and tick_and_no tick "Don't ask me again." and then
+// press Yes or No.
+enum class user { not_asked, yes, no, tick_and_yes, tick_and_no };
 
 // One row: the settings before the run (nullopt meaning absent), the answer, whether the report
 // opens, and the settings after.
@@ -87,27 +118,54 @@
         // Runs only if a modal dialog appears, so shown stays false when no question is asked.
         when_modal([&](QWidget* modal) {
             shown = true;
+            ++questions;
             save_screenshot(modal, "view_prompt");
             // Controls are found by an object name equal to their resource id written as a number.
             auto* box = modal->findChild<QCheckBox*>(QString::number(IDC_DONT_ASK_AGAIN));
             if (box_was_checked)
                 *box_was_checked = box->isChecked();
-            if (answer == user::tick_and_no)
+            if (answer == user::tick_and_yes || answer == user::tick_and_no)
                 box->click();
-            // Every answer except yes presses No, including not_asked if a dialog shows when none
-            // was expected.
-            const int button = answer == user::yes ? IDC_YES : IDC_NO;
+            // Every answer except yes and tick_and_yes presses No, including not_asked if a dialog
+            // shows when none was expected.
+            const bool press_yes = answer == user::yes || answer == user::tick_and_yes;
+            const int button = press_yes ? IDC_YES : IDC_NO;
             modal->findChild<QPushButton*>(QString::number(button))->click();
         });
-        offer_report(&profile);
-        // A prompt that did not show leaves the action pending; let it find no dialog now.
+        // A prompt that did not show leaves the action pending; let it find no dialog now. A
+        // failing run needs this too, since the action refers to the locals of this call.
+        try {
+            offer_report(&profile);
+        } catch (...) {
+            QCoreApplication::processEvents();
+            throw;
+        }
         QCoreApplication::processEvents();
         return shown;
+    }
+
+    // Runs the prompt and returns the code of the win32_error it ends with, or nullopt when it
+    // succeeds. Such a run must ask nothing, open nothing and leave the settings alone.
+    std::optional<LONG> failure()
+    {
+        const auto before = all_stored();
+        std::optional<LONG> code;
+        try {
+            offer(user::not_asked);
+        } catch (const win32_error& error) {
+            code = error.code();
+        }
+        EXPECT_EQ(questions, 0);
+        EXPECT_TRUE(desktop.files.empty());
+        EXPECT_EQ(all_stored(), before);
+        return code;
     }
 
     temp_registry registry;
     fake_profile profile;
     opened_files desktop;
+    // Dialogs shown during the test; it tells about a run that throws, when offer returns nothing.
+    int questions { 0 };
 };
 
 } // namespace
@@ -123,6 +181,7 @@
         { "disabled 1, result 6: opened without a question", 1, IDYES, user::not_asked, true, 1, IDYES },
         { "disabled 1, result 1: only 6 opens", 1, 1, user::not_asked, false, 1, 1 },
         { "disabled 2 still asks", 2, IDNO, user::yes, true, 0, IDYES },
+        { "disabled missing, result 7: asked, Yes opens", std::nullopt, IDNO, user::yes, true, 0, IDYES },
     };
     for (const auto& c : cases) {
         // Each case starts from an empty key so values from the previous case cannot leak in.
@@ -156,30 +215,56 @@
     EXPECT_TRUE(desktop.files.empty());
 }
 
+TEST_F(view_prompt_test, dont_ask_again_with_yes_opens_the_reports_of_later_runs)
+{
+    // Ticking the box and answering Yes opens the report and stores disabled 1 with result IDYES.
+    EXPECT_TRUE(offer(user::tick_and_yes));
+    EXPECT_EQ(desktop.files, std::vector<std::string> { "/srv/reports/Weekly.html" });
+    EXPECT_EQ(stored("disabled"), 1u);
+    EXPECT_EQ(stored("result"), static_cast<DWORD>(IDYES));
+    // The next run opens its own report without a dialog; the No answer is never used.
+    profile.report = u"/srv/reports/Daily.html";
+    EXPECT_FALSE(offer(user::no));
+    const std::vector<std::string> both { "/srv/reports/Weekly.html", "/srv/reports/Daily.html" };
+    EXPECT_EQ(desktop.files, both);
+}
+
+TEST_F(view_prompt_test, setting_of_another_type_fails_with_the_registry_error)
+{
+    // Text in place of a number is an error: it is neither converted nor taken as missing.
+    store_text("disabled", "1");
+    store("result", IDYES);
+    EXPECT_EQ(failure(), ERROR_INVALID_DATATYPE);
+
+    store("disabled", 1);
+    store_text("result", "6");
+    EXPECT_EQ(failure(), ERROR_INVALID_DATATYPE);
+}
+
 TEST_F(view_prompt_test, disabled_without_result_fails_with_the_registry_error)
 {
     // With disabled 1 and no result value, reading the result fails, and the registry's
     // ERROR_FILE_NOT_FOUND reaches the caller as a win32_error.
     store("disabled", 1);
-    try {
-        offer(user::not_asked);
-        FAIL() << "no error";
-    } catch (const win32_error& error) {
-        EXPECT_EQ(error.code(), ERROR_FILE_NOT_FOUND);
-    }
+    EXPECT_EQ(failure(), ERROR_FILE_NOT_FOUND);
     EXPECT_TRUE(desktop.files.empty());
 }
 
 TEST_F(view_prompt_test, unattended_run_neither_asks_nor_opens)
 {
-    // Reset right after the call so that later tests run attended.
-    set_unattended(true);
-    const bool shown = offer(user::yes);
-    set_unattended(false);
-    EXPECT_FALSE(shown);
+    const unattended_scope nobody_there;
+    EXPECT_FALSE(offer(user::yes));
     EXPECT_TRUE(desktop.files.empty());
     // An unattended run also writes nothing.
-    EXPECT_EQ(stored("disabled"), std::nullopt);
+    EXPECT_TRUE(all_stored().empty());
+
+    // Even a remembered Yes, which opens the report in an attended run, opens nothing here.
+    store("disabled", 1);
+    store("result", IDYES);
+    const auto before = all_stored();
+    EXPECT_FALSE(offer(user::yes));
+    EXPECT_TRUE(desktop.files.empty());
+    EXPECT_EQ(all_stored(), before);
 }
 
 #include "view_prompt_test.moc"
